When the graphics mode is left to detection, the terminal front-end recognises Kitty images only from environment variables. A terminal that can show them but is not named there, and does not report sixel either, gets coarse block symbols instead of a real picture. During detection, please also ask the terminal itself whether it accepts Kitty images, and use them when it says yes. Terminals that report sixel should keep getting sixel, and a graphics mode named by the user should still be respected. The terminal's reply must not turn up as typed keys.

When `graphics` is still `Detect` after the environment check, the only thing that decides is `answers.sixel`: true gives `TerminalGraphics::Sixel`, false gives `TerminalGraphics::Symbols`. The question sent to the terminal is `\033[16t\033[c`, which asks for the cell size and the primary device attributes. Neither reply says anything about Kitty images, so a terminal that supports them but is not recognised by its environment ends up with symbols. That is easy to hit over SSH, where variables set by the local terminal are often not passed on.

I could add more values of `TERM` and `TERM_PROGRAM` to the environment check, but such a list is never complete and fails in the same way when the variables are lost. The Kitty graphics protocol has a query for this purpose: an image command with `a=q` makes the terminal check a small image without displaying or keeping it, and report the result. A one-pixel image is enough. The front-end already holds a question-and-answer exchange at this point, so the query fits into it without a second wait.

The query has to go before the two existing questions. The device attributes are the more widely answered question, and their reply is what ends the wait early, so they must remain last. A terminal that ignores the Kitty query then still ends the wait with its attributes, and one that accepts it has normally replied by that time. A terminal that answers nothing still costs no more than the 300 ms of `kQueryWaitMs`. Keeping `\033[16t\033[c` together as the end of the question also leaves that part exactly as it is sent today.

Take a terminal that shows Kitty images, has cells 10 pixels wide and 20 high, and reports attributes 62 and 22. Today it sends `\033[6;20;10t\033[?62;22c`. The search for `;4;` fails, `answers.sixel` is false and the result is `Symbols`. With the extra query its reply starts with `\033_Gi=31;OK\033\\`, followed by the same two answers. `answers.kitty` becomes true, the cell size is still read as 10 by 20, and the result is `Kitty`.

If the same terminal reports attributes 62, 4 and 22, `answers.sixel` is true both today and afterwards. I check sixel first on purpose, even when the Kitty query has also succeeded. Someone who gets sixel pictures today therefore keeps them, and the new answer matters only where the choice would otherwise be symbols. Preferring Kitty could be argued for, but it would change the output of terminals that already show a proper image.

The reply needs care because everything left in `reply` becomes `answers.typed` and is later treated as keys. A terminal may also refuse the query with an error text in place of `OK`, so I cut out the whole sequence from `\033_G` to its terminator `\033\\` whatever it says, and set `kitty` only when the part before the terminator is exactly `\033_Gi=31;OK`. If the terminator never arrives, the rest is dropped and does not count as acceptance, in line with how an unfinished cell size reply is erased. Keys typed before or after a complete reply survive.

The query is sent only while the choice is still open. If the user names a mode, or the environment has already settled it, the answer would not be used, so the question stays as it is now. A very simple terminal might print the query's text instead of swallowing it. For that reason I call `clear_screen` after asking in the detection case, so no stray characters remain around a centred screen. Nothing has been drawn at that moment, so this should cost only one additional clear.

A test should play the terminal on a pseudo-terminal and pin down four replies: `OK` without attribute 4 leads to Kitty images, `OK` with attribute 4 leads to sixel, an error reply without attribute 4 leads to symbols, and a letter typed between the replies arrives as the only key. It should also check that naming a mode such as sixel sends no Kitty query.

@@ -41,6 +41,10 @@
 // A cell's size in pixels when the terminal does not tell.
 constexpr int kGuessedCellWidth = 10;
 constexpr int kGuessedCellHeight = 20;
+// Has the terminal check a Kitty image of one black pixel without showing or keeping it, and what
+// it replies, up to the terminator, when it accepts such images.
+constexpr char kKittyQuestion[] = "\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\";
+constexpr char kKittyAccepted[] = "\033_Gi=31;OK";
 
 // An unset variable and an empty one look the same to the caller.
 std::string env(const char* name) {
@@ -53,19 +57,23 @@
 }
 
 // What the terminal answers about itself: whether it shows sixel images
-// (attribute 4 of its primary device attributes) and the size of a cell.
+// (attribute 4 of its primary device attributes), whether it accepts Kitty
+// images, and the size of a cell.
 struct TerminalAnswers {
   bool sixel = false;
+  bool kitty = false;  // stays false when the question was not asked
   int cell_width = 0;
   int cell_height = 0;
   std::string typed;  // keys typed meanwhile, to be decoded as keys
 };
 
-// Asks for the cell size first and the device attributes last. The attributes are the more widely
-// answered question, so their reply ends the wait even when the terminal ignored the first one.
-TerminalAnswers ask_terminal(int input_fd, int output_fd) {
+// Asks for Kitty images (only with `ask_kitty`), then the cell size, and the device attributes
+// last. The attributes are the more widely answered question, so their reply ends the wait even
+// when the terminal ignored the ones before.
+TerminalAnswers ask_terminal(int input_fd, int output_fd, bool ask_kitty) {
   TerminalAnswers answers;
-  const std::string question = "\033[16t\033[c";
+  std::string question = "\033[16t\033[c";
+  if (ask_kitty) question.insert(0, kKittyQuestion);
   if (write(output_fd, question.data(), question.size()) < 0) return answers;
   std::string reply;
   const auto until = Clock::now() + std::chrono::milliseconds(kQueryWaitMs);
@@ -92,6 +100,15 @@
     answers.sixel = attributes.find(";4;") != std::string::npos;
     reply.erase(da, end == std::string::npos ? std::string::npos : end - da + 1);
   }
+  const auto image = reply.find("\033_G");
+  if (image != std::string::npos) {
+    const auto end = reply.find("\033\\", image);
+    // A refusal has an error text in place of the OK. It is cut out all the same, or it would be
+    // taken for typed keys.
+    answers.kitty =
+        end != std::string::npos && reply.substr(image, end - image) == kKittyAccepted;
+    reply.erase(image, end == std::string::npos ? std::string::npos : end - image + 2);
+  }
   const auto cell = reply.find("\033[6;");
   if (cell != std::string::npos) {
     int height = 0, width = 0;
@@ -103,7 +120,7 @@
     const auto end = reply.find('t', cell);
     reply.erase(cell, end == std::string::npos ? std::string::npos : end - cell + 1);
   }
-  // With both answers cut out, what remains was typed by the user and must not be lost.
+  // With the answers cut out, what remains was typed by the user and must not be lost.
   answers.typed = reply;
   return answers;
 }
@@ -194,7 +211,7 @@
 
   TerminalGraphics graphics = options_.graphics;
   // The environment can settle on Kitty or iTerm images. If it does not, the value stays Detect
-  // and the terminal's answer decides below between sixel and symbols.
+  // and the terminal's answers decide below between sixel, Kitty images and symbols.
   if (graphics == TerminalGraphics::Detect) {
     const std::string term = env("TERM");
     const std::string program = env("TERM_PROGRAM");
@@ -204,16 +221,24 @@
       graphics = TerminalGraphics::Iterm;
     }
   }
-  // The size of a cell in pixels, for the images, and whether sixel shows.
+  // The size of a cell in pixels, for the images, and which images show.
   if (graphics != TerminalGraphics::Symbols) {
+    const bool detect = graphics == TerminalGraphics::Detect;
     // Has to happen inside the session and before termkey exists, or the replies would be decoded
-    // as keys. Symbols need neither answer and skip the wait.
-    const TerminalAnswers answers = ask_terminal(options_.input_fd, options_.output_fd);
+    // as keys. Symbols named by the user need none of the answers and skip the wait.
+    const TerminalAnswers answers = ask_terminal(options_.input_fd, options_.output_fd, detect);
     answered_cell_width_ = answers.cell_width;
     answered_cell_height_ = answers.cell_height;
     typed_ahead_ = answers.typed;
-    if (graphics == TerminalGraphics::Detect) {
-      graphics = answers.sixel ? TerminalGraphics::Sixel : TerminalGraphics::Symbols;
+    if (detect) {
+      // A terminal that does not know the Kitty question may have printed it.
+      clear_screen();
+      // Sixel goes first, so the Kitty answer counts only where symbols would be the choice.
+      if (answers.sixel) {
+        graphics = TerminalGraphics::Sixel;
+      } else {
+        graphics = answers.kitty ? TerminalGraphics::Kitty : TerminalGraphics::Symbols;
+      }
     }
   }
   switch (graphics) {
